The base sieve tower file can be damaged in ways the user never hears about. A tower whose TURM_STOPP or TURM_START line is missing vanishes from the list although the load succeeds. Two towers without a name are reported as a tower called "" that stands twice, which hides a real duplicate further down, and one unnamed tower gets no remark.

The hint from loading the towers should name the first lost tower, the first unnamed tower and the first real duplicate, with line numbers. The towers loaded, and the hint for a file with only a duplicate, must stay as they are.

The reader for base sieve towers is deliberately lenient. Its own comment says that a second TURM_START discards the open block and that a TURM_STOPP with no open block adds nothing. That is a sound way to survive a damaged file, but in both cases a whole tower can disappear. If I delete the TURM_STOPP line of one tower in the middle of the file, the next TURM_START throws that tower away and the rest of the file reads normally.

LadeBasistuerme does not tell anyone about this. It returns true, moves the remaining towers into the caller's list, and writes a hint only when DoppelterTurm finds a repeated name. DoppelterTurm in turn calls offen.emplace on every TURM_START without looking at what was open before, so it passes over the lost tower just as the reader does. The block check that runs earlier, PruefeBloecke, is documented as catching a file that ends inside a block or in the middle of a line. A missing marker between two complete towers is probably not caught there, because the file as a whole still ends cleanly.

The second weakness lies in how DoppelterTurm treats names. It starts each block with an empty name and the TURM_START line, and it passes that name to ErsteDoppelte even when no BEZEICHUNG line follows. Two unnamed towers therefore count as one name given twice, and the user reads about a tower called "". That sentence describes the wrong fault, because what is wrong with those towers is that they have no name at all.

It also has a side effect. The function returns at the first repeat, so two unnamed towers near the top end the scan, and a real duplicate further down is never mentioned. A single unnamed tower produces no hint either, although it stays in the list as a nameless entry.

Two inputs show the difference. Take line 1 TURM_START, line 2 BEZEICHUNG=A, line 3 SIEBE=8 16, line 4 TURM_START, line 5 BEZEICHUNG=B, line 6 TURM_STOPP. Today the list holds only B and the hint is empty. With the new code the list still holds only B, but the hint says that the file "enthält ab Zeile 1 den Basis-Siebturm "A", dessen Zeile TURM_STOPP fehlt", and that this tower is missing from the list.

For the second input, lines 1 to 3 are a block that holds only SIEBE=8 and lines 4 to 6 are a block that holds only SIEBE=16. Two complete blocks follow, with BEZEICHUNG=A on lines 8 and 11. Today the hint names the tower "" as "zweimal (Zeilen 1 und 4)" and says nothing about A. With the new code the hint has two lines: one for the unnamed tower from line 1, and one for A with "zweimal (Zeilen 8 und 11)". The second unnamed tower is not listed separately, because the hint gives the first case of each kind, as it already does for duplicates.

I considered making such a file fail to load. That would be the wrong trade, since the towers that were read are usable and a failed load leaves the caller's list without them. The duplicate name already sets the pattern: the load succeeds, the file is used, and the hint asks the user to put it in order. A lost or unnamed tower is the same sort of finding. At start-up the program passes its own field for this hint next to the problem text, so the new sentences travel a path that exists, and no signature has to change.

I also considered making the reader more forgiving, so that a second TURM_START would close the open block and keep its tower. That would change what LeseBasistuermeText returns for a text, and its behaviour on a second start is part of its contract. It would also be a guess, because the block might have been cut short before its SIEBE line. I leave the reader's results alone and only speak about what it drops.

The scan therefore keeps a record for the current run of lines: whether a TURM_START opened it, whether it holds any entry, the line it begins on, the three fields, and the line of the name. Lines outside a block are gathered in the same record, because that is the only way to notice a tower whose TURM_START is missing. When a TURM_STOPP arrives with no block open and entries have been gathered, a tower has been lost. When a TURM_START arrives while a block with entries is open, the earlier tower has been lost.

The condition on entries matters. A doubled TURM_START line, or a second TURM_STOPP directly after the first, costs no data, so neither should alarm the user. Only lines with one of the three keys the reader knows count as entries. If a TURM_START follows entries outside a block, the record is simply reset without a hint, since such lines may be explanatory text ahead of the first tower and nothing marks them as a block.

For that test the scan needs to know which keys the reader takes. Writing the three key names down a second time would let the two places drift apart, so I move the choice of field into one small helper, Turmfeld, which returns the field for a key or a null pointer. The reader assigns through it exactly where its chain of comparisons assigns today, so an unknown key is still skipped and a repeated key still overwrites. The scan uses the same helper, and it recognises the name line by comparing the returned pointer with the address of BEZEICHUNG.

The duplicate check now receives only non-empty names from blocks that are closed properly, which are the named towers that reach the list. The scan no longer stops at the first repeat, because a lost or unnamed tower may follow it. ErsteDoppelte keeps its first finding when it is called again, so the duplicate named in the hint remains the first one. An empty BEZEICHUNG= line counts as no name, which matches what the user sees in the list.

The wording for a file whose only fault is a duplicate must stay the same to the character, since a test may compare it. The sentence is put together from the same parts as before: the shown path, the name, the text from Zweimal, "Beide bleiben" and the closing request. Where there are several findings, each becomes a full sentence on its own line, with the lost tower first because it is the one that costs data. The hint probably ends up in a message to the user, where a line break should cause no trouble, but that display is worth a look.

Tests should pin both ways of losing a tower, with the name, the line number and the missing marker in the hint, and should confirm that the returned list is unchanged. They should also cover a lost tower that has no name, a single unnamed tower, and two unnamed towers ahead of a real duplicate. For silence, a doubled TURM_START and a doubled TURM_STOPP around complete towers should leave the hint empty, as should a sound file. One exact comparison of the duplicate-only text guards the old wording.

@@ -38,13 +38,21 @@
   return true;
 }
 
+// The field of `turm` that a line with `key` fills; nullptr for a key the tower file does not know.
+std::string* Turmfeld(BASISTURM& turm, std::string_view key) {
+  if (key == "BEZEICHUNG") return &turm.BEZEICHUNG;
+  if (key == "SIEBE") return &turm.SIEBE;
+  if (key == "BEMERKUNG") return &turm.BEMERKUNG;
+  return nullptr;
+}
+
 }  // namespace
 
 BasisturmListe LeseBasistuermeText(std::string_view text) {
   BasisturmListe tuerme;
   // A block is open between TURM_START and TURM_STOPP. A second TURM_START discards the open
   // block, a TURM_STOPP with no open block adds nothing, and a block still open at the end of the
-  // text is dropped.
+  // text is dropped. The first two cases can lose a tower; Turmhinweis names the first one lost.
   std::optional<BASISTURM> offen;
   std::string key, value;
   for (const std::string& zeile : SplitLines(text)) {
@@ -61,43 +69,81 @@
     // Lines outside a block, lines without "=" and unknown keys are skipped; a repeated key
     // overwrites, so its last line wins.
     if (!offen || !TeileZeile(zeile, key, value)) continue;
-    if (key == "BEZEICHUNG")
-      offen->BEZEICHUNG = value;
-    else if (key == "SIEBE")
-      offen->SIEBE = value;
-    else if (key == "BEMERKUNG")
-      offen->BEMERKUNG = value;
+    if (std::string* const feld = Turmfeld(*offen, key)) *feld = value;
   }
   return tuerme;
 }
 
 namespace {
 
-// The first tower name that a closed block gives a second time, as the end of a sentence about the
-// file; "" when each stands once. The name is the block's last BEZEICHUNG line, as the reader takes it.
-std::string DoppelterTurm(std::string_view text) {
+// The lines since the last marker line. Those outside a block are gathered as well, so that a tower
+// without its TURM_START is noticed.
+struct Turmblock {
+  bool offen = false;         // a TURM_START began it
+  bool angaben = false;       // holds a line with a key of the tower file
+  std::size_t zeile = 0;      // its TURM_START, or without one its first line with such a key
+  std::size_t nameZeile = 0;  // its last BEZEICHUNG line
+  BASISTURM turm;
+};
+
+// What the hint says of a tower the reader drops because its marker line `fehlt` is missing.
+std::string VerlorenerTurm(const Turmblock& block, const std::string& fehlt) {
+  const std::string& name = block.turm.BEZEICHUNG;
+  return "enthält ab Zeile " + std::to_string(block.zeile) +
+         (name.empty() ? " einen Basis-Siebturm ohne Bezeichnung" : " den Basis-Siebturm \"" + ShownName(name) + "\"") +
+         ", dessen Zeile " + fehlt + " fehlt. Er fehlt";
+}
+
+// The hint about a tower file that can be used but needs mending: the first tower lost to a missing
+// marker line, the first one without a name and the first name given twice, a line for each; ""
+// when there is none. The name is the block's last BEZEICHUNG line, as the reader takes it.
+std::string Turmhinweis(std::string_view text, const std::filesystem::path& pfad) {
   ErsteDoppelte doppelt;
-  // Holds the open block's name and the line number where that name was set, starting with an
-  // empty name and the TURM_START line.
-  std::optional<std::pair<std::string, std::size_t>> offen;
+  std::string verloren, namenlos;
+  Turmblock block;
   std::size_t nummer = 0;
   std::string key, value;
   for (const std::string& zeile : SplitLines(text)) {
     ++nummer;
     if (StartsWith(zeile, ";")) continue;
     if (StartsWith(zeile, "TURM_START")) {
-      offen.emplace(std::string(), nummer);
+      // A doubled marker line with no entries before it loses nothing and is passed over.
+      if (block.offen && block.angaben && verloren.empty()) verloren = VerlorenerTurm(block, "TURM_STOPP");
+      block = Turmblock();
+      block.offen = true;
+      block.zeile = nummer;
     } else if (StartsWith(zeile, "TURM_STOPP")) {
-      // Only blocks closed by TURM_STOPP are counted, just like the towers LeseBasistuermeText
-      // keeps; the first repeat ends the scan.
-      if (offen && doppelt.Sieh(offen->first, offen->second))
-        return "nennt den Basis-Siebturm \"" + ShownName(offen->first) + "\" " + doppelt.Zweimal() + ".";
-      offen.reset();
-    } else if (offen && TeileZeile(zeile, key, value) && key == "BEZEICHUNG") {
-      *offen = {value, nummer};
+      // Only blocks with both marker lines are checked for their name, just like the towers
+      // LeseBasistuermeText keeps.
+      if (!block.offen) {
+        if (block.angaben && verloren.empty()) verloren = VerlorenerTurm(block, "TURM_START");
+      } else if (!block.turm.BEZEICHUNG.empty()) {
+        doppelt.Sieh(block.turm.BEZEICHUNG, block.nameZeile);
+      } else if (namenlos.empty()) {
+        namenlos = "enthält ab Zeile " + std::to_string(block.zeile) +
+                   " einen Basis-Siebturm ohne Bezeichnung. Er bleibt ohne Namen";
+      }
+      block = Turmblock();
+    } else if (TeileZeile(zeile, key, value)) {
+      std::string* const feld = Turmfeld(block.turm, key);
+      if (feld == nullptr) continue;
+      *feld = value;
+      block.angaben = true;
+      if (block.zeile == 0) block.zeile = nummer;
+      if (feld == &block.turm.BEZEICHUNG) block.nameZeile = nummer;
     }
   }
-  return {};
+  std::string hinweis;
+  const auto melde = [&](const std::string& mangel) {
+    if (!hinweis.empty()) hinweis += "\n";
+    hinweis += "Die Datei \"" + ShownPath(pfad) + "\" " + mangel +
+               " in der Liste der Basis-Siebtürme; bitte die Datei in Ordnung bringen.";
+  };
+  if (!verloren.empty()) melde(verloren);
+  if (!namenlos.empty()) melde(namenlos);
+  if (doppelt.Gefunden())
+    melde("nennt den Basis-Siebturm \"" + ShownName(doppelt.Key()) + "\" " + doppelt.Zweimal() + ". Beide bleiben");
+  return hinweis;
 }
 
 }  // namespace
@@ -118,12 +164,9 @@
   // On failure the caller's list is left as it was.
   if (!datei.Brauchbar()) return false;
   tuerme = std::move(gelesen);
-  // A duplicate name does not fail the load but only produces a hint, and the scan runs only when
-  // the caller asks for a hint.
-  if (hinweis != nullptr)
-    if (const std::string doppelt = DoppelterTurm(datei.text); !doppelt.empty())
-      *hinweis = "Die Datei \"" + ShownPath(systemDataFolder / kBasistuermeDatei) + "\" " + doppelt +
-                 " Beide bleiben in der Liste der Basis-Siebtürme; bitte die Datei in Ordnung bringen.";
+  // A lost tower, a missing name or a duplicate name does not fail the load but only produces a
+  // hint, and the scan runs only when the caller asks for a hint.
+  if (hinweis != nullptr) *hinweis = Turmhinweis(datei.text, systemDataFolder / kBasistuermeDatei);
   return true;
 }
 
